`FirstByRole` is documented as returning the nearest object with a role, but it returns the first one in depth-first order. A match buried several levels down in an early child therefore wins over one directly under the root in a later child. Models can be parented inside other models, so a lookup can end up on a part of something nested instead of the object's own part.

It should return the match with the fewest parent-child steps from the root, with ties going to the earlier one in authored order. `FindByRole` must keep its depth-first order, and a null root must still give null.

`FirstByRole` and `FindByRole` both go through `Collect`, a recursive walk that tests an object, then descends into each child in turn. The `firstOnly` flag stops the walk once `out` holds something. So `FirstByRole` returns the front of the depth-first list, which is the earliest match in that order and not necessarily the closest one. Its documented promise is the nearest such object, and the two agree only when no deeper match sits in an earlier branch.

Take a shelf with two children: an arrangement, then a part with `PartRole::PriceTag`. Suppose a slot under the arrangement holds another object that has its own `PriceTag` part as a direct child. `Collect` goes from the shelf to the arrangement, the slot, the held object and its tag, which is four steps down. It pushes that tag into `out`, and the check at the top then turns away the shelf's own tag, which is only one step down. `FirstByRole(shelf, PartRole::PriceTag)` returns the nested tag. With a level-by-level search, the shelf fails the test at level zero, the arrangement fails at level one, and the shelf's own tag matches next and is returned.

This arrangement of objects is plausible, because the building functions accept a parent, and props and the items in product boxes are built under anchors that belong to other objects. The models themselves probably seldom hit the case today. Still, the answer should not depend on what happens to hang in an earlier branch when the caller asks for the nearest part.

Nearest has to mean something precise, and I take it as the number of parent-child steps from the root, not distance in the world. The root counts as zero steps, so a root that carries the role is still returned first, as now. Within one level, objects stand in the order of their parents and then in child order. For matches at equal depth, that is the same left-to-right order the depth-first walk gives, so a tie resolves to the same object as before.

One alternative is to keep `Collect` and have it record a depth with each match, then pick the smallest. That visits the whole subtree even when the root matches, and it gives up the early stop that `firstOnly` provides. Another is to deepen a recursive search one level at a time, which tests the upper levels again on every pass. A search that holds one level in a vector and swaps in the next is short, tests each object at most once and stops at the first match. It also tests the whole current level before gathering any children, so a match in that level costs nothing below it.

`FindByRole` must not change. Its depth-first authored order is part of what it promises, and slot lookups probably rely on it to match positions by index. It therefore keeps the recursive `Collect`. Since `FirstByRole` no longer uses that function, the `firstOnly` parameter and both of its checks have no purpose left, and `Collect` becomes a test followed by a plain recursion. The role test itself moves into a small `HasRole` function so that the two searches cannot drift apart on what counts as a match.

The other edge cases stay as they are. An object without a `ModelPiece` is not a match, but its children are still searched. Asking for `PartRole::None` matches pieces whose role is `None`, and does not match objects that carry no piece. A null root gives null from `FirstByRole` and an empty vector from `FindByRole`. When nothing matches, the level vector eventually becomes empty and the search returns null.

One consequence deserves a comment in the code: `FirstByRole(root, role)` and the first element of `FindByRole(root, role)` can now differ. The known callers ask for an arrangement, a price tag, a stand point or a face. They get the same object as before unless an earlier branch holds a deeper match, and in that case the shallower object is the one they want. The comment describing the searches also has to name the two orders.

A test should build a small tree in which the first child holds a match two levels further down and the second child is itself a match. `FirstByRole` should return the second child, while `FindByRole` should list the deep match first and the second child after it. Two more checks are worthwhile: two matches at the same depth should give the earlier one, and a root with the role should be returned even when its descendants also have it.

@@ -13,7 +13,8 @@
 // Copies a tree of model parts into scene objects and finds those objects again by role. BuildPart
 // makes one object per part, copies the part's data into its ModelPiece, adds a collider where
 // there is one and then recurses, so children keep their authored order. The searches read only
-// the role stored in ModelPiece, so they need no access to the model.
+// the role stored in ModelPiece, so they need no access to the model. There are two of them because
+// they promise different orders: Collect lists matches depth first, Nearest goes level by level.
 GameObject* BuildPart(Engine::Runtime& rt, const ModelPart& part, GameObject* parent) {
     GameObject* o = rt.CreateObject(part.name, parent);
     o->transform.SetLocalPosition(part.position);
@@ -35,15 +36,35 @@
     return o;
 }
 
-// A parent is tested before its children. With firstOnly, the check at the top also stops the
-// remaining siblings once a match is in out.
-void Collect(GameObject* o, PartRole role, std::vector<GameObject*>& out, bool firstOnly) {
-    if (firstOnly && !out.empty()) return;
-    if (auto* p = o->GetComponent<ModelPiece>(); p && p->role == role) {
-        out.push_back(o);
-        if (firstOnly) return;
+// Objects without a ModelPiece have no role at all, not even PartRole::None.
+bool HasRole(const GameObject* o, PartRole role) {
+    const auto* piece = o->GetComponent<ModelPiece>();
+    return piece && piece->role == role;
+}
+
+// Adds every match in the tree of o to out, a parent before its children.
+void Collect(GameObject* o, PartRole role, std::vector<GameObject*>& out) {
+    if (HasRole(o, role)) out.push_back(o);
+    for (GameObject* c : o->children()) Collect(c, role, out);
+}
+
+// The match the fewest steps below root (root itself is zero steps away), or null. Each level
+// is kept in authored order, so of several matches at the same depth the earliest wins.
+GameObject* Nearest(GameObject* root, PartRole role) {
+    std::vector<GameObject*> level{root};
+    std::vector<GameObject*> below;
+    while (!level.empty()) {
+        // The whole level is tested before any children are gathered: a match ends the search here.
+        for (GameObject* o : level)
+            if (HasRole(o, role)) return o;
+        below.clear();
+        for (GameObject* o : level) {
+            const std::vector<GameObject*>& children = o->children();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
     }
-    for (GameObject* c : o->children()) Collect(c, role, out, firstOnly);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,14 +82,13 @@
 
 std::vector<GameObject*> FindByRole(GameObject* root, PartRole role) {
     std::vector<GameObject*> out;
-    if (root) Collect(root, role, out, false);
+    if (root) Collect(root, role, out);
     return out;
 }
 
 GameObject* FirstByRole(GameObject* root, PartRole role) {
-    std::vector<GameObject*> out;
-    if (root) Collect(root, role, out, true);
-    return out.empty() ? nullptr : out.front();
+    // Not always the front of FindByRole: that may be a deeper match in an earlier branch.
+    return root ? Nearest(root, role) : nullptr;
 }
 
 }  // namespace Tillwick::Quillfen
